The two host tests that play against the real village server each repeat its set-up: temporary data folder, bundle path, server process and address. Only one says why the folder must come first. State the set-up and that reason once, so the tests cannot drift apart. What they check stays the same.

TheGameStartsAgainstTheRealServerIntoTheGameScene and AHeadlessGameReportsEachMinuteAndSavesOnInterrupt begin with the same statements. Each declares a TempDir, passes its path and the StreamingAssets/Bundles folder to a ServerProcess, asserts that the server started, and builds the address from the port. The order of the two declarations matters, because locals are destroyed in reverse and the folder has to outlast the process that uses it. Only the first test explains this, so someone editing the second could miss why the order matters, or change the bundle path in one test alone, without noticing.

I put the pair into one type, RealServer, which derives from TempDir first and ServerProcess second. Bases are constructed in the order they are declared and destroyed in reverse, so the lifetime rule now belongs to the type, with its comment beside it. Two data members in the right order would work too, but each test would then have to reach through a member to call Started(). With inheritance, the ASSERT_TRUE line stays as it is. I keep that assertion in the tests, since ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor.

The address needs some care. ServerProcess already has Base(), but its result ends in a slash, while these tests pass the address without one. The game accepts a single trailing slash, but I don't want to change the command line the tests run as a side effect of a clean-up. RealServer therefore gets a small Url() that keeps the present form. For port 18620, both the present expression and Url() give http://127.0.0.1:18620, whereas Base() would give http://127.0.0.1:18620/.

If the server does not start, Started() is still false and the test stops at the same assertion, before the address is built. In the interrupt test, the address is still built before the fork, as the comment there requires. No new test is needed, because both existing tests go through RealServer and keep their checks.

@@ -234,17 +234,22 @@
     EXPECT_EQ(RunGame("--headless --bogus"), 2);
 }
 
+// The real server on the built-in content, with a data folder of its own. The folder is the first
+// base so that it is destroyed last: it outlasts the process object that uses it.
+struct RealServer : GameServer::testing::TempDir, GameServer::testing::ServerProcess {
+    RealServer()
+        : ServerProcess(Path(), std::filesystem::path(VILLAGE_CONTENT_DIR) / "StreamingAssets" / "Bundles") {}
+    // The address for --server: unlike Base(), without a trailing slash.
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port()); }
+};
+
 // The run command of the README: the server, then the game, which goes from its logo through the
 // content update into the game scene and plays the first run's opening. Headless, the stepped
 // clock waits for every reply, so the opening's length is enough whatever the machine's load.
 TEST_F(HostTest, TheGameStartsAgainstTheRealServerIntoTheGameScene) {
-    // Declared before the server so that it is destroyed after it: the folder outlasts the process
-    // object that uses it.
-    GameServer::testing::TempDir serverData;
-    GameServer::testing::ServerProcess server(
-        serverData.Path(), std::filesystem::path(VILLAGE_CONTENT_DIR) / "StreamingAssets" / "Bundles");
+    RealServer server;
     ASSERT_TRUE(server.Started());
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    const std::string base = server.Url();
     EXPECT_EQ(RunGame("--headless --run-seconds 15 --server " + base + " --data-dir '" + DataDir().string() + "'"), 0);
     // The log folder may hold several files, so their texts are joined in no set order; the checks
     // below ask whether a line is there, not which came first.
@@ -261,16 +266,14 @@
 // A player at a bare terminal: the game says it runs headless, prints a status line a game
 // minute and, on Ctrl-C, writes its saves and ends with 0.
 TEST_F(HostTest, AHeadlessGameReportsEachMinuteAndSavesOnInterrupt) {
-    GameServer::testing::TempDir serverData;
-    GameServer::testing::ServerProcess server(
-        serverData.Path(), std::filesystem::path(VILLAGE_CONTENT_DIR) / "StreamingAssets" / "Bundles");
+    RealServer server;
     ASSERT_TRUE(server.Started());
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     // The strings are built before the fork, which leaves the child nothing to do but rewire its
     // output and call execl.
     const std::string exe = std::string(VILLAGE_BIN_DIR) + "/village-game";
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    const std::string base = server.Url();
     const std::string data = DataDir().string();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
